The test of simpleSelect mixes two kinds of rows. Some name the table and qualifier that must be found, and others hold two empty strings, which mean that the statement must be refused. That meaning stands only in a comment, and the test body has to work it out and skip its remaining checks for such rows. Please let accepted and refused statements be tested separately, so that each row states only what it really expects and a failure says plainly which expectation broke. Every statement tested today must stay covered, with the same outcome expected. The refused ones may be reported under a different test name.

simpleSelectNamesItsTable answers two questions with one table of rows. For an accepted select it checks the table name, the qualifier and the position where the column list begins. For a refused statement it checks only that simpleSelect gives no result. The two kinds are told apart by an empty string in the table column, and a comment above the data function has to explain this.

The cost shows in the test body. It compares s.has_value() with !table.isEmpty(), so the expected outcome is computed from a column that is meant to hold a name. An if (s) then wraps the remaining checks so that refused rows skip them. This condition does nothing for an accepted row: if the result is missing there, QCOMPARE has already failed and left the function. It exists purely because refused rows pass through the same body.

The row named join shows the effect. Its SQL is "SELECT * FROM a JOIN b ON a.x = b.x" and its other two values are empty. Today has_value() is false, !table.isEmpty() is false as well, the comparison passes, and the block is skipped. The empty qualifier in that row is never compared with anything, so any text could stand there and the test would still pass. A value that looks like an expectation but is not checked misleads whoever adds the next row.

The accepted rows suffer in a smaller way. For subquery in where, the table is "a", so the expected value is true and the block runs. If simpleSelect wrongly refused that statement, the failure would compare a boolean with an expression about an empty table name, and the reader would have to recall the convention to understand it. With separate tests, the same row first requires that a result exists, and then compares the table with "a" and the qualifier with "a".

I therefore give the refused statements their own test, otherStatementsNameNoTable, with a single sql column. Its body is one check: simpleSelect(sql) has no value. The join row then carries only its SQL text, and the outcome follows from the function it belongs to. In simpleSelectNamesItsTable the conditional goes away, and QVERIFY(s.has_value()) stands before the first use of s->table. QVERIFY returns from the function when it fails, so the optional is never dereferenced while empty.

The alternative is to keep one test and add a bool column that says whether a result is expected. That would remove the hidden meaning of the empty string, but the refused rows would still carry two unused values and the body would still need its condition. A std::optional column for the expected result would be heavier still, since the rows would have to build a structure and the position check would not fit into it. Two tests are shorter and match the way the data and test functions are already paired.

The new name needs both of its slots declared, because QTest finds the rows through the function with the same name ending in _data. I put the two declarations directly after simpleSelectNamesItsTable, and the definitions follow in the same order. I avoid the word select in the new name because one of the rows, not a select, holds an UPDATE statement. The old comment speaks only of refused selects, so the comment on the new data function also covers statements that are no select at all.

The comments have to move with the rows. The remark that an empty table name means no result becomes false and goes. The reason for refusing, that a result row does not stand for one row of one named table, moves to the refused rows. That matches the contract of simpleSelect, which accepts just those queries whose rows map one-to-one to the rows of a single base table. I also add short remarks where the reason is less obvious: a comma joins tables as JOIN does, and an aggregate without GROUP BY still folds the rows into one.

No expectation may get weaker on the way. All eight refused statements keep their SQL and their row names: join, comma, group by, aggregate, distinct, union, not a select and subquery table. For each of them the old check amounts to has_value() being false, and the new check demands exactly that. The accepted rows keep their three comparisons, including the one that upper-cases the text before columnsAt and expects SELECT.

The one visible difference is in how the tests are addressed. Someone who runs a single refused row by name has to use the new function name instead of simpleSelectNamesItsTable. I accept that, because a failing refusal then announces itself under a name that says what was expected. Nothing in simpleSelect itself needs to change, and no further test is needed, since the tests themselves are what is being put in order.

@@ -23,6 +23,8 @@
     void onlyReadingStatementsAreSeen();
     void simpleSelectNamesItsTable_data();
     void simpleSelectNamesItsTable();
+    void otherStatementsNameNoTable_data();
+    void otherStatementsNameNoTable();
     void identifiersAreQuotedPerDatabase_data();
     void identifiersAreQuotedPerDatabase();
     void declaredTypesReadAsFieldTypes_data();
@@ -154,9 +156,8 @@
     QCOMPARE(onlyReads(sql), reads);
 }
 
-// An empty table name in a row means that simpleSelect must give no result. The refused selects
-// join, group or merge rows, or read from a subquery, so a result row does not stand for one row
-// of one named table.
+// The selects that simpleSelect must accept: each result row stands for one row of the named
+// table. The statements it must refuse have a test of their own below.
 void tst_SqlText::simpleSelectNamesItsTable_data()
 {
     QTest::addColumn<QString>("sql");
@@ -175,14 +176,6 @@
     // The join belongs to the inner select; only the outer FROM decides, so the statement still
     // counts as simple.
     QTest::newRow("subquery in where") << "SELECT * FROM a WHERE x IN (SELECT x FROM b JOIN c ON 1=1)" << "a" << "a";
-    QTest::newRow("join") << "SELECT * FROM a JOIN b ON a.x = b.x" << "" << "";
-    QTest::newRow("comma") << "SELECT * FROM a, b" << "" << "";
-    QTest::newRow("group by") << "SELECT x, COUNT(*) FROM a GROUP BY x" << "" << "";
-    QTest::newRow("aggregate") << "SELECT SUM(x) FROM a" << "" << "";
-    QTest::newRow("distinct") << "SELECT DISTINCT x FROM a" << "" << "";
-    QTest::newRow("union") << "SELECT x FROM a UNION SELECT x FROM b" << "" << "";
-    QTest::newRow("not a select") << "UPDATE a SET x = 1" << "" << "";
-    QTest::newRow("subquery table") << "SELECT * FROM (SELECT * FROM a) q" << "" << "";
 }
 
 void tst_SqlText::simpleSelectNamesItsTable()
@@ -191,15 +184,36 @@
     QFETCH(QString, table);
     QFETCH(QString, qualifier);
     const auto s = simpleSelect(sql);
-    QCOMPARE(s.has_value(), !table.isEmpty());
-    if (s) {
-        QCOMPARE(s->table, table);
-        QCOMPARE(s->qualifier, qualifier);
-        // What lies before columnsAt must be the word SELECT and blanks alone, so the position is
-        // where the column list begins. Upper-casing lets the row written in small letters pass as
-        // well.
-        QCOMPARE(sql.left(s->columnsAt).trimmed().toUpper(), QStringLiteral("SELECT"));
-    }
+    QVERIFY(s.has_value());
+    QCOMPARE(s->table, table);
+    QCOMPARE(s->qualifier, qualifier);
+    // What lies before columnsAt must be the word SELECT and blanks alone, so the position is
+    // where the column list begins. Upper-casing lets the row written in small letters pass as
+    // well.
+    QCOMPARE(sql.left(s->columnsAt).trimmed().toUpper(), QStringLiteral("SELECT"));
+}
+
+// The refused statements join, group or merge rows, read from a subquery or are no select at all,
+// so a result row does not stand for one row of one named table.
+void tst_SqlText::otherStatementsNameNoTable_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("join") << "SELECT * FROM a JOIN b ON a.x = b.x";
+    // A comma between two tables joins them just as the word JOIN does.
+    QTest::newRow("comma") << "SELECT * FROM a, b";
+    QTest::newRow("group by") << "SELECT x, COUNT(*) FROM a GROUP BY x";
+    // Without GROUP BY an aggregate still folds the rows of the table into one.
+    QTest::newRow("aggregate") << "SELECT SUM(x) FROM a";
+    QTest::newRow("distinct") << "SELECT DISTINCT x FROM a";
+    QTest::newRow("union") << "SELECT x FROM a UNION SELECT x FROM b";
+    QTest::newRow("not a select") << "UPDATE a SET x = 1";
+    QTest::newRow("subquery table") << "SELECT * FROM (SELECT * FROM a) q";
+}
+
+void tst_SqlText::otherStatementsNameNoTable()
+{
+    QFETCH(QString, sql);
+    QVERIFY(!simpleSelect(sql).has_value());
 }
 
 void tst_SqlText::identifiersAreQuotedPerDatabase_data()
